When the shared final-board test fails, it often goes on past the real cause and reports something vaguer. A temporary folder that cannot be made does not stop it, nor does a failed wait for the first set or a failed board set-up. A picture of the wrong size is still scanned for colours, which can read past its pixels. A missing message file looks like an empty message. The test should stop at these points, and its picture, message-file and state failures should say what was found, so that the first failure is enough to diagnose. Every existing check must stay at least as strict.

The weakness here is what happens after the first thing goes wrong. The fixture's constructor calls mkdtemp inside EXPECT_NE, which is non-fatal, and then assigns pattern to folder whether or not the call succeeded. If the temporary directory is not writable, folder names a directory that was never made, and the test body still uses it as options.dataDir. The destructor then runs fs::remove_all on that path. The reader gets one failure about a null pointer, without the system's reason, and probably several more that only follow from it.

A constructor is the wrong place to stop a test, because googletest's fatal assertions return from the enclosing function with a void expression, and a constructor does not allow that. The framework does skip the test body when SetUp fails fatally. So I move the creation of the folder into a SetUp override, assert there, and call CoreFixture::SetUp only once the folder exists. The order stays what it is today: folder first, then the scene's first boot. I copy errno straight after mkdtemp, because the assertion machinery may allocate before the message is built and could overwrite it.

The message names the parent directory and not the pattern, since the contents of the pattern are not something to rely on after a failed mkdtemp. With an unwritable parent, today's output says that a null pointer was not expected, and the run continues. Under the new code the output names that directory with the text from strerror, and the body never starts. folder then stays empty, so the destructor has nothing to remove. I make that explicit with a check on folder.empty(), which is also how TempFolder in CoreFixture treats its own path.

The most serious case is the picture's size. width and height are checked with EXPECT_EQ, so a mismatch is recorded and the code goes straight on to BoardPixelsNear. That function loops over y from 230 up to but not including 740, and it takes no height. Take a picture of 540 by 700: the buffer has 700 rows of 1620 bytes, which is 1,134,000 bytes, yet the scan asks for rows 700 to 739 as well. That is 64,800 bytes beyond the end, read once for each ring colour. A wrong size can therefore become a crash that hides the useful failure.

Making both size checks fatal solves this at the point where the fact is known. For the 540 by 700 picture the test now ends with 700 compared against 960, and no pixel is read. I considered passing height into BoardPixelsNear and clamping the loop, but a clamped scan would only produce a colour count for a picture that is already wrong. The comment on the function now states the height it needs, so that a later caller knows the condition.

A fatal check between stbi_load and stbi_image_free would leak the pixels, because the assertion returns early. I hold them in a std::unique_ptr with stbi_image_free as its deleter, which covers every way out and replaces the manual call. The alternative is to free the buffer by hand before each assertion, which is easy to get wrong when someone adds another check. The pixels live until the end of the test instead of until the scan is done, which does not matter for one picture of this size.

When the picture does not load, the present message is only its path. That cannot tell a missing file from a damaged one, or from a file written under another name. stb_image already keeps a reason, so I print stbi_failure_reason(), and next to it the names found in the shared folder. The listing uses the error_code form of directory_iterator, so a folder that does not exist gives an empty range and the word "nothing", not an exception from inside a failure message.

The colour check reduces everything to one number. Suppose five ring colours gave 2100, 1800, 350, 0 and 1500 matching pixels. Only three of them exceed 400, so today the failure says 3 against 4 and nothing else. With the counts in the message, the reader sees that one colour is just under the threshold and another is absent, which point to different causes. The threshold of 400 and the minimum of 4 stay as they are.

The message file has a similar problem. The std::ifstream is never checked, so a file that was not written gives an empty string, and the comparison fails as if sharing had written an empty message. I assert that the stream is open and name the path and the shared folder's contents. Similarly, I keep the text of StateJson in a variable, so that a parse failure or a wrong number of imageShares prints the state that caused it. Today it prints only a false value or two sizes.

Two helpers also need attention. PlayUntilFirstSet uses a fatal assertion, and FillBoard reaches one through PutRings, but a fatal assertion in a helper only returns from that helper. The test would then add a score and generate rings on a game that never became ready, and most likely fail later at gameOver. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the set-up failed.

No separate test seems worthwhile for this, because the changes concern how this one reports failure, and provoking a failed mkdtemp would depend on the machine. What has to hold is that the passing path is unchanged: the same size, the same colour threshold, the same message text and the same state fields. The checks that become fatal compare the same values as before, and the new condition on the message file already follows from the expected text, since an unopened stream could not have produced it.

@@ -1,9 +1,13 @@
 // A game played to its end is captured before the game-over display dims it,
 // and sharing writes that picture and its message into the share folder.
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/StateJson.h"
 #include "platform/services/FolderImageShare.h"
@@ -20,17 +24,23 @@
 
 class ShareFinalBoard : public CoreFixture {
 protected:
-    ShareFinalBoard() {
-        std::string pattern = (fs::temp_directory_path() / "qv-final-XXXXXX").string();
-        EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+    // The folder is made here and not in a constructor, so that a failure skips the test.
+    void SetUp() override {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "qv-final-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no folder made in " << parent << ": " << std::strerror(error);
         folder = pattern;
+        CoreFixture::SetUp();
     }
     ~ShareFinalBoard() override {
         session.reset();
         std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        if (!folder.empty()) fs::remove_all(folder, ignored);
     }
     // Pixels of the board area near the colour; shaded rings match loosely.
+    // The picture must be at least 740 rows high.
     static int BoardPixelsNear(const unsigned char* rgb, int width, Color colour) {
         int count = 0;
         for (int y = 230; y < 740; ++y) {
@@ -44,6 +54,14 @@
         }
         return count;
     }
+    // The names in the share folder, for the message of a failed check.
+    std::string SharedFiles() const {
+        std::string names;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(folder / "shared", ignored))
+            names += " " + entry.path().filename().string();
+        return names.empty() ? " nothing" : names;
+    }
     fs::path folder;
 };
 
@@ -51,9 +69,9 @@
     Options options;
     options.dataDir = folder.string();
     BootWithStored([](KeyValueStore&) {}, options);
-    PlayUntilFirstSet();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFirstSet());
     ScoreManager::Instance()->AddScore(120);
-    FillBoard();
+    ASSERT_NO_FATAL_FAILURE(FillBoard());
     Game().GenerateRings();
     ASSERT_TRUE(Game().gameOver);
     ScreenshotSharer* sharer = ScreenshotSharer::Instance();
@@ -71,24 +89,34 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    unsigned char* rgb = stbi_load(picture.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(rgb, nullptr) << picture;
-    EXPECT_EQ(width, 540);
-    EXPECT_EQ(height, 960);
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> rgb(
+        stbi_load(picture.c_str(), &width, &height, &channels, 3), &stbi_image_free);
+    ASSERT_NE(rgb.get(), nullptr) << picture << ": " << stbi_failure_reason()
+                                  << "; the share folder holds:" << SharedFiles();
+    // The colour counts read fixed rows, so a picture of another size ends the test here.
+    ASSERT_EQ(width, 540);
+    ASSERT_EQ(height, 960);
     int coloursSeen = 0;
-    for (const Color& colour : Game().ringColors)
-        coloursSeen += BoardPixelsNear(rgb, width, colour) > 400 ? 1 : 0;
-    stbi_image_free(rgb);
-    EXPECT_GE(coloursSeen, 4);
+    std::string counts;
+    for (const Color& colour : Game().ringColors) {
+        const int pixels = BoardPixelsNear(rgb.get(), width, colour);
+        coloursSeen += pixels > 400 ? 1 : 0;
+        counts += " " + std::to_string(pixels);
+    }
+    EXPECT_GE(coloursSeen, 4) << "pixels near each ring colour:" << counts;
 
-    std::ifstream note(folder / "shared" / "screenshot.txt");
+    const fs::path messageFile = folder / "shared" / "screenshot.txt";
+    std::ifstream note(messageFile);
+    ASSERT_TRUE(note.is_open()) << "cannot read " << messageFile
+                                << "; the share folder holds:" << SharedFiles();
     std::stringstream message;
     message << note.rdbuf();
     EXPECT_EQ(message.str(), "Awesome! I've just scored 120 in Quorvel! #Quorvel\n");
     // The runner's state lists the share.
-    const auto state = ParseJson(StateJson(*session));
-    ASSERT_TRUE(state);
-    ASSERT_EQ((*state)["imageShares"].items.size(), 1u);
+    const std::string stateText = StateJson(*session);
+    const auto state = ParseJson(stateText);
+    ASSERT_TRUE(state) << "not valid JSON: " << stateText;
+    ASSERT_EQ((*state)["imageShares"].items.size(), 1u) << stateText;
     EXPECT_EQ((*state)["imageShares"][0]["file"].text, "screenshot.png");
     EXPECT_EQ((*state)["imageShares"][0]["message"].text,
               "Awesome! I've just scored 120 in Quorvel! #Quorvel");
